bench-review prints its targets (3 keys on a doubtful sheet read right, 2 more per wrong item, the next sheet within 300 ms) as a closing sentence, but compares nothing with them. The reader has to judge by eye from averages and percentiles, and a sheet that took too many keys, waited too long or was stored wrongly is never identified.

Each confirmed sheet should be judged, and the ones that fall short named under their case with the reason. With `--check`, missed targets should give exit status 2. Without it, the exit status must stay as it is.

The bench already gathers almost everything needed to judge its targets, but discards the link to the sheet. The walk pushes each wait into `waits`, and that vector is sorted before the percentiles are taken, so a slow sheet becomes an anonymous number. Keys are only totalled, and the printed figure is that total divided by `confirmed`. The targets exist solely as words in the last `printf`, so nothing in the program can tell whether they hold.

An average is also the wrong thing to compare with the key target, because the sentence speaks of a doubtful sheet, not of the mean sheet. Suppose 20 sheets go through the "wrong item" case, 18 of them taking 3 keys and two taking 6. The present line shows 66 / 20 = 3.3 keys per sheet, which looks comfortably inside the 5 keys that the target allows (3 plus 2 for one wrong item). With the new code the figure is still 3.3, but the two sheets appear beneath it, each with "6 keys, target 5".

The waits behave in a similar way. Twenty confirmed sheets give 19 waits, because nothing follows the last one. If 17 of them are 120 ms and two are 450 ms, the 90th percentile takes index 16 of the sorted list and prints 120 ms, so only the worst figure hints at trouble. It does not say that there are two such sheets, or which ones. The new report names both with "next sheet after 450.0 ms, target 300".

I therefore keep one record per confirmed sheet, holding its keys and an optional wait, in the order of the walk. The wait is a `std::optional<double>` because the last sheet really has none. A zero there would count as an excellent result and pull the median down.

Counting keys per sheet needs some care with questions. Today the questions are added once at the end, through `asked`, since `SilentDialogs` answers them without going through the key counter. At each confirmation I take the running total of `keys` plus the questions asked so far, and subtract the total at the previous confirmation. A question raised by Ctrl+Enter is then charged to the sheet that raised it, provided it is asked before the next sheet is ready. After the window closes, the case total is computed as before, so keys typed on a sheet that was never confirmed still count in the printed average.

The key target belongs in the case table, because each case knows how many items it holds as read wrong. "read right" gets `kKeysReadRight`, while "wrong item" and "wrong number" get that plus `kKeysPerWrongItem`. I treat the wrong admission column as one wrong item, which fits the review window, where F3 visits questions and columns alike as doubtful items. "blanks" has no key target: the sentence only covers doubtful sheets, and typing two answers and 8 digits cannot fit into 3 keys. The time target applies to every case.

The three numbers become constants, and the closing sentence is formatted from them. Its text comes out the same as now, and the printed target can no longer drift away from the one that is applied. Leaving the literals in the sentence and repeating them in the comparison would invite exactly that drift.

The third way to fall short is being stored wrongly. The present check compares the whole answer text and the number, and only increments `right`, so a result of 19 out of 20 leaves the reader to query the store. I replace the count with a description per sheet, such as "25.B instead of 25.A" or "number 20240102 instead of 20240101". Answers are compared entry by entry after splitting at the comma, and a different number of entries is reported by itself. A description is empty exactly when the text and the number both match, so the "as meant" figure keeps its meaning. A sheet without a row starts out as "no stored row" and is not counted as right, just as now.

Only confirmed sheets are listed. If the walk breaks off, the remaining sheets still hold the values that the case planted, and naming them as stored wrongly would bury the real cause, which the existing messages on stderr already give. The sheet numbers start from 0, like the ones in those messages, and the id stands beside them.

The exit status is the part that a caller could notice. It is 0 when every sheet was confirmed and stored as meant, and 1 otherwise. Making a missed time target fail by default would break whoever runs the bench on a slow or busy machine, so I make it opt-in through `--check`. Status 1 keeps its meaning and takes precedence, and status 2 means that the sheets are all right but a target was missed.

That requires reading the arguments properly. Today `argv[1]` goes straight to `std::atoi`, so `--check` alone would turn into 0 and be raised to 2 sheets. I look for the flag at any position and take the first other argument as the count, with the same minimum of 2 and the same default of 20. Further arguments are ignored, as they are now.

Multiple-choice answers deserve a remark. The "wrong item" operator types F3, the letters of the answer and Ctrl+Enter, so one letter makes 3 keys and a question adds a fourth. An answer of four letters takes 6 keys without any question and would be reported. I leave that as it is, because the stated target makes no exception for long answers, and a bench that quietly widened it would judge something else.

With the arithmetic for a case growing, I move the printing of its line into a function of its own, next to the one that lists the shortfalls. The line keeps its format string and its percentile rule. `main` is left with walking the sheets and collecting the figures, and both functions work from the same record.

The things worth pinning down are the boundaries and the statuses. Exactly 300 ms and exactly 5 keys are within the target, since both comparisons are strict. A run without the flag should end with the same status as before, even when sheets are listed. A run with the flag should return 2 only when every sheet is confirmed and stored as meant.

@@ -15,9 +15,14 @@
 // The doubt documents are made from the template's places (the sheets are
 // generated straight). Prints per case the keys per sheet and the time from
 // Ctrl+Enter until the next sheet is shown with its images, template, student
-// search and doubt strip (the operator waits for nothing else).
+// search and doubt strip (the operator waits for nothing else). Below a case
+// stand its confirmed sheets that fell short: more keys than the case's
+// target, the next sheet shown too late, or stored otherwise than meant.
 //
-//   bench-review [COUNT]        (offscreen; prints the figures)
+//   bench-review [COUNT] [--check]   (offscreen; prints the figures)
+//
+// Exit status: 1 when a sheet was not confirmed or not stored as meant; with
+// --check, 2 when only a target was missed; else 0.
 #include "demo_client.h"
 #include "foundation/globals.h"
 #include "foundation/settings.h"
@@ -61,6 +66,13 @@
 constexpr int kFirstDoubt = 3;
 constexpr int kSecondDoubt = 24;
 
+// The targets: the keys on a doubtful sheet the machine read right, how many
+// more for each item (or admission column) it read wrong, and the time until
+// the next sheet is shown.
+constexpr int kKeysReadRight = 3;
+constexpr int kKeysPerWrongItem = 2;
+constexpr double kNextSheetMs = 300;
+
 // A stored sheet as the recogniser read it, and the number the roster has
 // for it.
 struct TSheet {
@@ -83,6 +95,7 @@
 struct TCase {
     const char* name;
     const char* keys;  // what the operator types, for the printout
+    std::optional<int> keyTarget;  // the most keys a sheet may take; none: not judged
     std::function<THeld(const TSheet& sheet)> hold;
     TOperator work;
 };
@@ -174,13 +187,116 @@
     return read.startsWith(u'A') ? QStringLiteral("B") : QStringLiteral("A");
 }
 
+// One confirmed sheet: the keys it took (the Enter of each question among
+// them) and the ms until the next sheet was shown (none after the last).
+struct TSheetRun {
+    int keys = 0;
+    std::optional<double> wait;
+};
+
+// One case walked through the batch.
+struct TCaseRun {
+    std::vector<TSheetRun> sheets;     // those confirmed, in batch order
+    std::vector<QString> differences;  // every sheet's, from what was meant; empty: none
+    int keys = 0;
+    int asked = 0;
+    int stored = 0;
+    int AsMeant() const {
+        return int(std::count(differences.begin(), differences.end(), QString()));
+    }
+};
+
+// How each stored sheet differs from what the operator meant (the right
+// answers and number); empty for a sheet stored as meant.
+std::vector<QString> StoredDifferences(const QSqlDatabase& db, const std::vector<TSheet>& sheets) {
+    std::vector<QString> differences(sheets.size(), QStringLiteral("no stored row"));
+    QSqlQuery rows(db);
+    rows.exec("select id, PaperAnswer, StudentNumber from tScanPaperData order by id");
+    for (size_t i = 0; i < sheets.size() && rows.next(); ++i) {
+        const QStringList stored = rows.value(1).toString().split(u',');
+        const QStringList meant = tallisk::CollectAnswers(sheets[i].answers).split(u',');
+        QStringList parts;
+        if (stored.size() != meant.size()) {
+            parts << QStringLiteral("%1 answers instead of %2").arg(stored.size()).arg(meant.size());
+        }
+        for (qsizetype k = 0; k < std::min(stored.size(), meant.size()); ++k) {
+            if (stored[k] != meant[k]) {
+                parts << QStringLiteral("%1 instead of %2").arg(stored[k], meant[k]);
+            }
+        }
+        const QString number = rows.value(2).toString();
+        if (number != sheets[i].number) {
+            parts << QStringLiteral("number %1 instead of %2").arg(number, sheets[i].number);
+        }
+        differences[i] = parts.join(QStringLiteral(", "));
+    }
+    return differences;
+}
+
+// The case's line of the table.
+void PrintCase(const TCase& c, const TCaseRun& run, int sheetCount) {
+    std::vector<double> waits;
+    for (const TSheetRun& sheet : run.sheets) {
+        if (sheet.wait) {
+            waits.push_back(*sheet.wait);
+        }
+    }
+    std::sort(waits.begin(), waits.end());
+    const auto at = [&](double q) {
+        return waits.empty() ? 0.0 : waits[size_t(q * double(waits.size() - 1))];
+    };
+    const int confirmed = int(run.sheets.size());
+    std::printf(
+        "%-13s %3d/%-3d %8.1f    %4.0f ms, %4.0f ms, %4.0f ms   (%d stored, %d as "
+        "meant, %d questions; keys: %s)\n",
+        c.name, confirmed, sheetCount, double(run.keys) / std::max(1, confirmed), at(0.5), at(0.9),
+        waits.empty() ? 0.0 : waits.back(), run.stored, run.AsMeant(), run.asked, c.keys);
+}
+
+// A line with the reasons for each confirmed sheet that fell short; returns
+// how many did.
+int PrintShortfalls(const TCase& c, const TCaseRun& run, const std::vector<TSheet>& sheets) {
+    int shortfalls = 0;
+    for (size_t i = 0; i < run.sheets.size(); ++i) {
+        const TSheetRun& sheet = run.sheets[i];
+        QStringList reasons;
+        if (c.keyTarget && sheet.keys > *c.keyTarget) {
+            reasons << QStringLiteral("%1 keys, target %2").arg(sheet.keys).arg(*c.keyTarget);
+        }
+        if (sheet.wait && *sheet.wait > kNextSheetMs) {
+            reasons << QStringLiteral("next sheet after %1 ms, target %2")
+                           .arg(*sheet.wait, 0, 'f', 1)
+                           .arg(kNextSheetMs);
+        }
+        if (!run.differences[i].isEmpty()) {
+            reasons << QStringLiteral("not as meant: ") + run.differences[i];
+        }
+        if (!reasons.isEmpty()) {
+            std::printf("    sheet %d (%s): %s\n", int(i), qPrintable(sheets[i].id),
+                        qPrintable(reasons.join(QStringLiteral("; "))));
+            ++shortfalls;
+        }
+    }
+    return shortfalls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     tallisk::KeepImageMemory();
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    // COUNT is the first argument that is not the flag.
+    bool checkTargets = false;
+    const char* countText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            checkTargets = true;
+        } else if (countText == nullptr) {
+            countText = argv[i];
+        }
+    }
+    const int count = countText != nullptr ? std::max(2, std::atoi(countText)) : 20;
 
     bench::DemoClient demo;
     sheetgen::GenerateOptions options;
@@ -252,6 +368,7 @@
 
     const TCase cases[] = {
         {"blanks", "2 x (letter + Enter) and the walk down to them, Ctrl+N + 8 digits, Ctrl+Enter",
+         std::nullopt,
          [](const TSheet& sheet) {
              THeld held{QStringLiteral("112-答案*号数量过多，需人工确定"),
                         sheet.answers,
@@ -284,7 +401,7 @@
              press(Qt::Key_N, Qt::ControlModifier);
              typeText(sheets[sheet].number);
          }},
-        {"read right", "Ctrl+Enter",
+        {"read right", "Ctrl+Enter", kKeysReadRight,
          [&](const TSheet& sheet) {
              const QStringList doubtful = {sheet.answers.value(kFirstDoubt).number,
                                            sheet.answers.value(kSecondDoubt).number};
@@ -293,6 +410,7 @@
          },
          [](tallisk::ui::TfrmPaperInfo&, int) {}},
         {"wrong item", "F3, the letters of the second doubtful item, Ctrl+Enter",
+         kKeysReadRight + kKeysPerWrongItem,
          [&](const TSheet& sheet) {
              const QStringList doubtful = {sheet.answers.value(kFirstDoubt).number,
                                            sheet.answers.value(kSecondDoubt).number};
@@ -311,6 +429,7 @@
              typeText(letters.isEmpty() ? QStringLiteral("*") : letters.toLower());
          }},
         {"wrong number", "F3 to the doubtful column, its digit, Ctrl+Enter",
+         kKeysReadRight + kKeysPerWrongItem,
          [&](const TSheet& sheet) {
              const QStringList doubtful = {sheet.answers.value(kFirstDoubt).number};
              THeld held{DoubtState(doubtful, {7}), sheet.answers, sheet.number, {}};
@@ -329,6 +448,8 @@
     };
 
     bool allConfirmed = true;
+    int confirmations = 0;
+    int shortfalls = 0;
     std::printf(
         "\ncase          sheets  keys/sheet  next sheet shown after Ctrl+Enter (median, "
         "90th, worst)\n");
@@ -362,8 +483,7 @@
 
         keys = 0;
         const int askedBefore = dialogs.asked;
-        std::vector<double> waits;
-        int confirmed = 0;
+        TCaseRun run;
         for (int sheet = 0; sheet < int(sheets.size()); ++sheet) {
             if (window.Paper().ID != sheets[sheet].id) {
                 std::fprintf(stderr, "%s, sheet %d: expected %s, shown %s\n", c.name, sheet,
@@ -385,41 +505,40 @@
                 std::fprintf(stderr, "%s, sheet %d was not confirmed\n", c.name, sheet);
                 break;
             }
+            TSheetRun confirmed;
             if (!last) {
-                waits.push_back(double(timer.nsecsElapsed()) / 1e6);
+                confirmed.wait = double(timer.nsecsElapsed()) / 1e6;
             }
-            ++confirmed;
+            // Each question is answered with Enter (its default saves and goes on).
+            const int typed = keys + dialogs.asked - askedBefore;
+            confirmed.keys = typed - run.keys;
+            run.keys = typed;
+            run.sheets.push_back(confirmed);
         }
         window.close();
-        // Each question is answered with Enter (its default saves and goes on).
-        const int asked = dialogs.asked - askedBefore;
-        keys += asked;
+        // The whole case, with what was typed on a sheet that was not confirmed.
+        run.asked = dialogs.asked - askedBefore;
+        run.keys = keys + run.asked;
         QSqlQuery done(dm.connection());
         done.exec("select count(*) from tScanPaperData where DetResult = 1");
         done.next();
-        const int stored = done.value(0).toInt();
-        // Every sheet stored as the operator meant it: right answers and number.
-        int right = 0;
-        QSqlQuery check(dm.connection());
-        check.exec("select id, PaperAnswer, StudentNumber from tScanPaperData order by id");
-        for (int i = 0; check.next(); ++i) {
-            right += check.value(1).toString() == tallisk::CollectAnswers(sheets[i].answers) &&
-                     check.value(2).toString() == sheets[i].number;
-        }
-        std::sort(waits.begin(), waits.end());
-        const auto at = [&](double q) {
-            return waits.empty() ? 0.0 : waits[size_t(q * double(waits.size() - 1))];
-        };
-        std::printf(
-            "%-13s %3d/%-3d %8.1f    %4.0f ms, %4.0f ms, %4.0f ms   (%d stored, %d as "
-            "meant, %d questions; keys: %s)\n",
-            c.name, confirmed, int(sheets.size()), double(keys) / std::max(1, confirmed), at(0.5),
-            at(0.9), waits.empty() ? 0.0 : waits.back(), stored, right, asked, c.keys);
-        allConfirmed = allConfirmed && confirmed == int(sheets.size()) && right == confirmed;
+        run.stored = done.value(0).toInt();
+        run.differences = StoredDifferences(dm.connection(), sheets);
+        PrintCase(c, run, int(sheets.size()));
+        shortfalls += PrintShortfalls(c, run, sheets);
+        const int confirmed = int(run.sheets.size());
+        confirmations += confirmed;
+        allConfirmed =
+            allConfirmed && confirmed == int(sheets.size()) && run.AsMeant() == confirmed;
     }
     std::printf(
-        "targets: a doubtful sheet read right 3 keys or fewer, 2 more per wrong item; the next "
-        "sheet within 300 ms\n");
+        "targets: a doubtful sheet read right %d keys or fewer, %d more per wrong item; the next "
+        "sheet within %.0f ms\n",
+        kKeysReadRight, kKeysPerWrongItem, kNextSheetMs);
+    std::printf("%d of %d confirmations fell short\n", shortfalls, confirmations);
     tallisk::UploadTaskList.Clear();
-    return allConfirmed ? 0 : 1;
-}
+    if (!allConfirmed) {
+        return 1;
+    }
+    return checkTargets && shortfalls > 0 ? 2 : 0;
+}
